The height-change test for track pieces checks which end is high only when the change turns one shape into a slope. When a change flattens a slope or has no effect, the test compares ports but not their heights. For every case in that test, it should also confirm the resulting height of both ports, so that a wrong level at a turned port does not pass unnoticed.

The loop reads raisedPort before calling ChangeLevelAndGetRotateOffset, applies the returned offset with Rotate, and then compares the two ports as a std::set. A set says that the piece still connects to the same neighbours, but not which port is the high one. The only statement about height is the last check, and its condition requires both a changed shape and a startLevel of 1 in the new shape. A change that flattens a slope never gets there, and neither does a change without effect. The name raisedPort is also wrong whenever row.change is a lowering.

Take a slope at direction 0 with ports 1 and 4, whose end is raised so that it becomes straight. At present raisedPort is 4, the new shape's startLevel is 0, the condition is false, and the case ends without looking at any height. With the new check, port 4 starts one level below port 1, so oldRise is -1. The change has an effect and goes up, so step is 1 and the expected difference is 0, which is what a flat piece reports. For a straight piece whose end is raised, the present check already expects StartPort to be 4. The new one also expects port 4 to report one level more than port 1, from an oldRise of 0 and a step of 1.

I compare the difference between the two ports rather than one absolute level. Raising the low end of a slope gives a flat piece whose ports both report level 0, so the raised port's own number does not go up; presumably the caller raises the block to make up for it. The difference does move by exactly one level in each change that has an effect. It would still accept a flat piece that reports level 1 at both ports, so I also expect the lower of the two levels to be 0. Extending the existing condition to more shapes would not help, because a flat piece has no high start to compare with.

The levels have to be read by port number and not by side. Start and end may trade places during the change, so TrackSide::End before it and TrackSide::End after it can be different ports. GetPortLevel takes a port, and reading the changed port and its opposite exit before the change keeps the comparison on the same two edges. The second reading has to come after Rotate, because until then the new shape may not be back on the old ports, and GetPortLevel gives 0 for a port that the piece does not use.

When row.to equals row.from the change has no effect, so step is 0 and the old difference must survive. The existing check on StartPort stays as it is, apart from the variable's name, which becomes changedPort because it serves lowering as well. Only expectations of the test change, and they run for each direction that the loop tries, so the level lookup is also exercised on turned pieces.

@@ -154,8 +154,11 @@
             // whose end is raised becomes a slope that starts at 4 and ends at 1.
             const std::set<int> oldPorts{t->StartPort, t->EndPort};
             // Read before the change, since the new shape has other base ports and StartPort and
-            // EndPort will no longer tell which port was raised.
-            const int raisedPort = row.side == S::Start ? t->StartPort : t->EndPort;
+            // EndPort will no longer tell which port was raised or lowered.
+            const int changedPort = row.side == S::Start ? t->StartPort : t->EndPort;
+            const int otherPort = t->GetOtherExitPort(changedPort);
+            // How far the changed end lies above the other one: -1, 0 or 1.
+            const int oldRise = t->GetPortLevel(changedPort) - t->GetPortLevel(otherPort);
             const int offset = t->ChangeLevelAndGetRotateOffset(row.side, row.change);
             EXPECT_EQ(offset, row.offset);
             EXPECT_EQ(t->Type, row.to);
@@ -167,8 +170,19 @@
             EXPECT_EQ((std::set<int>{t->StartPort, t->EndPort}), oldPorts);
             // A raised end that makes a slope is the new shape's high start.
             if (row.to != row.from && TrackObject::Shape(row.to).startLevel == 1) {
-                EXPECT_EQ(t->StartPort, raisedPort);
+                EXPECT_EQ(t->StartPort, changedPort);
             }
+            // A change that has an effect moves its end by one level against the other end, and one
+            // without effect leaves the two as they were. The levels are read by port and not by
+            // side, because start and end may have traded places.
+            const int step = row.to == row.from ? 0 : (row.change == C::Up ? 1 : -1);
+            const int changedLevel = t->GetPortLevel(changedPort);
+            const int otherLevel = t->GetPortLevel(otherPort);
+            EXPECT_EQ(changedLevel - otherLevel, oldRise + step);
+            // The difference alone would accept a flat piece with both ends at level 1. The lower
+            // end always lies at level 0: raising the low end of a slope gives a flat piece and not
+            // a higher one.
+            EXPECT_EQ(std::min(changedLevel, otherLevel), 0);
         }
     }
 }
